The path tests state that '/' and '\' both count as separators, even mixed in one path, but several rules are pinned for '/' alone. For example, basename is never checked with a trailing backslash, and removeTrailingSlash is never checked with a path whose remaining part contains a backslash. A function that handled the two differently in such places would still pass. For dirname, basename, suffix and removeTrailingSlash, the tests should hold every listed path to the same rule under either separator, and cover more mixed paths. combinePath needs more cases with backslashes at the join. No existing check may be lost.

The comment at the top of the test file promises that both '/' and '\' count as separators in the inputs, even mixed in one path. The tables keep that promise only where somebody thought of writing a row in both spellings. The suffix table shows the habit: "a/.." and "a\\.." stand next to each other with the same expected result. That works as long as nobody forgets the second row, and the other tables show that this happens.

The basename table is the simplest example. "/a/b/" must give "", and so must "/", but no row ends in a backslash. The backslash appears only between two names, as in "a\\b" and "a/b\\c". A basename that dropped a trailing backslash before searching for the last separator would return "b" for "\\a\\b\\", and every row would still pass. The header defines basename as everything after the last separator, so the right answer there is "".

The removeTrailingSlash table has a different hole. Its expected values are "a/b", "/a", "a" and "", so no backslash ever has to survive. If the function also turned the rest of the path into slashes, the table would accept it. This is not far-fetched, because the same namespace has normalizePath, which does exactly that conversion. Removing a trailing separator should leave the rest of the path alone, and the test should say so.

I see no sign that FileUtils itself is wrong. The header says that parsing accepts both characters as directory separators, and it gives no exception for any parsing function. The defect is in what the tests can detect, so my work stays in the tests, and their expectations follow from that contract together with the rows that already exist.

The obvious remedy is to write a backslash twin for each row. I decide against it, because it doubles the tables and depends on the same care that has already failed. The twin is mechanical: for a function that only cuts its argument, exchanging the two separators in the input must exchange them in the result and change nothing else. A small helper, swapSeparators, can do the exchange, and a checkTableMirrored wrapper can apply it to a whole table. A row that is added later then gets its twin without further thought.

checkTableMirrored first calls checkTable with the table as written, so each existing comparison still takes place. It then fills a second array of the same length N with the exchanged input and expected strings, and passes that array to checkTable too. I prefer this to a second comparison loop, because the existing loop already continues after a failed row and already names the input in its trace. An additional SCOPED_TRACE around the second call tells the reader that the failing path is an exchanged one and therefore need not appear literally in the table.

With "/a/b/" and the expected "", basename is called once today. With the new helper it is called again with "\\a\\b\\", and "" is expected again, so the faulty basename described above fails. For removeTrailingSlash, the row "/a" is compared only with "/a" today. Afterwards "\\a" must also give "\\a", and a version that converts the remainder returns "/a" and fails. The expected string has to be exchanged as well as the input, or this second comparison would demand the wrong result.

The exchange has one limit. A path that uses a single kind of separator turns into a path that uses only the other kind, so mixed paths still have to be written by hand. I therefore add some to each of the four tables: "/a/b\\/c" for dirname, "/a\\/b" for basename, "a.b\\c/d" for suffix and "a\\b/" for removeTrailingSlash are typical. Each of these is mirrored too, so one order of the two characters is enough. Writing down "\\b/a" beside "/b\\a" would only repeat a check.

The mirrored rule must not be applied to every function. The header says that building writes '/', so combinePath puts a '/' at the join even when the inputs contain only backslashes, and an exchanged expectation would be wrong there. normalizePath turns every backslash into '/', which breaks the symmetry on purpose. I restrict checkTableMirrored to the four functions that return a piece of their argument, and I state this reason in its comment so that nobody extends it by mistake.

For combinePath I write explicit rows instead. The header says that the trailing separators of the first part go, but only one leading separator of the second. So "a\\\\" and "\\b" give "a/b", while "a" and "\\\\b" give "a/\\b", because one of the two leading backslashes remains. With "a" and "\\/b" the result is "a//b": the backslash is dropped, the join contributes a '/', and the second slash stays. A root written as "\\" in front of "b" gives "/b".

An empty side needs its own rows, since the header says that the other part is then returned unchanged. "a\\" with "" must stay "a\\", and "" with "\\b" must stay "\\b". The neighbouring rows "//b" and "a/" pin this for slashes, where an unwanted conversion of separators could not be noticed. With backslashes, a conversion to '/' shows up at once.

The comment at the top also needs a small extension, because it says that each table goes to checkTable and would otherwise hide the second pass. No new include is needed, as std::string and std::size_t are already available. Rows without any separator, such as "a" or "", are simply compared twice, which costs next to nothing and is not worth a condition. What still has to be checked is that the whole test program passes with the current FileUtils implementation, which I expect from the header's contract.

@@ -2,6 +2,8 @@
  * Checks how path strings are taken apart, joined and rewritten. Each table test lists inputs with
  * their expected results and hands one FileUtils function to checkTable, whose overload follows
  * from the row type. Both '/' and '\' count as separators in the inputs, even mixed in one path.
+ * Functions that only cut a piece out of their argument go through checkTableMirrored, which calls
+ * checkTable a second time with the two separators exchanged in every row.
  * The tests share no state, so they can run in any order.
  */
 #include "FileUtils.h"
@@ -26,6 +28,34 @@
         SCOPED_TRACE("input \"" + c.input + "\"");
         EXPECT_EQ(c.expected, function(c.input));
     }
+}
+
+// Turns each '/' into '\' and each '\' into '/'.
+std::string swapSeparators(std::string path) {
+    for (char& c : path) {
+        if (c == '/') {
+            c = '\\';
+        } else if (c == '\\') {
+            c = '/';
+        }
+    }
+    return path;
+}
+
+// For functions that return a piece of their argument: they must treat both separators alike, so
+// exchanging the two in the input has to exchange them in the result and change nothing else. This
+// does not hold for functions that write separators themselves, as those always write '/'.
+template <class Function, std::size_t N>
+void checkTableMirrored(Function function, const OneArgCase (&cases)[N]) {
+    checkTable(function, cases);
+
+    OneArgCase mirrored[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        mirrored[i].input = swapSeparators(cases[i].input);
+        mirrored[i].expected = swapSeparators(cases[i].expected);
+    }
+    SCOPED_TRACE("row with '/' and '\\' exchanged");
+    checkTable(function, mirrored);
 }
 
 struct TwoArgCase {
@@ -74,16 +104,25 @@
         {"/.", ""},
         {".", ""},
         {"", ""},
-    };
-    checkTable(FileUtils::dirname, cases);
+        // Mixed separators, which the exchange cannot produce from a row with only one kind.
+        {"/a\\b/c", "/a\\b"},
+        {"/a/b\\/c", "/a/b"},
+        {"/a/b/\\c", "/a/b"},
+        {"a/b\\", "a/b"},
+        {"a/b\\.", "a"},
+        {".\\/x", "."},
+        {"/\\a", ""},
+    };
+    checkTableMirrored(FileUtils::dirname, cases);
 }
 
 TEST(FileUtilsBasename, Table) {
     const OneArgCase cases[] = {
         {"/a/b/c", "c"}, {"/a/b/", ""}, {"a\\b", "b"}, {"a\\b/c", "c"},        {"a/b\\c", "c"},
         {"a", "a"},      {"/", ""},     {"", ""},      {"a/b/c/Name", "Name"},
-    };
-    checkTable(FileUtils::basename, cases);
+        {"a\\b/", ""},   {"/a\\/b", "b"},
+    };
+    checkTableMirrored(FileUtils::basename, cases);
 }
 
 TEST(FileUtilsSuffix, Table) {
@@ -104,8 +143,15 @@
         {"a/..", ""},
         {"a\\..", ""},
         {"", ""},
-    };
-    checkTable(FileUtils::suffix, cases);
+        // Mixed separators: the last one decides, whichever kind it is.
+        {"a\\b/c.txt", ".txt"},
+        {"a.b/c\\d.e", ".e"},
+        {"a\\b/.profile", ".profile"},
+        {"a/b\\.", "."},
+        {"a.b\\c/d", ""},
+        {"a/b\\..", ""},
+    };
+    checkTableMirrored(FileUtils::suffix, cases);
 }
 
 TEST(FileUtilsCombinePath, Table) {
@@ -123,6 +169,17 @@
         {"", "//b", "//b"},
         {"a/", "", "a/"},
         {"", "", ""},
+        // Backslashes at the seam are reduced like slashes, and the separator written there is '/'.
+        // With an empty side there is no seam, so the backslash of the other side stays.
+        {"\\", "b", "/b"},
+        {"\\a\\", "\\b", "\\a/b"},
+        {"a\\\\", "\\b", "a/b"},
+        {"a/\\", "b", "a/b"},
+        {"a", "\\\\b", "a/\\b"},
+        {"a", "\\/b", "a//b"},
+        {"a/b\\", "c\\d", "a/b/c\\d"},
+        {"a\\", "", "a\\"},
+        {"", "\\b", "\\b"},
     };
     checkTable(FileUtils::combinePath, cases);
 }
@@ -131,8 +188,9 @@
     const OneArgCase cases[] = {
         {"a/b/", "a/b"}, {"a/b///", "a/b"}, {"a/b\\/\\", "a/b"}, {"/", ""},
         {"\\\\", ""},    {"/a", "/a"},      {"a", "a"},          {"", ""},
-    };
-    checkTable(FileUtils::removeTrailingSlash, cases);
+        {"\\/", ""},     {"a\\b/", "a\\b"}, {"a/\\b/\\", "a/\\b"},
+    };
+    checkTableMirrored(FileUtils::removeTrailingSlash, cases);
 }
 
 TEST(FileUtilsNormalizePath, Table) {
